The modern layout's tests always make an index called Index.htm, so nothing there shows that the layout works under another configured name. The link check has a gap too: when a link names a file, it only asks whether the file exists, so an anchor missing on another page of the index goes unnoticed.

Let the tests make a modern index under a name of their choice. Cover separate group pages named after such an index, and the links on those pages, including their anchors. Also show that returning one index to a single page leaves an index of another name in the same folder alone.

`makeModern` passes a fixed list to `setOutputNames`, with "Index.htm" as the HTML index, and at the end it reads "Index.htm" back. A test that goes through this helper therefore cannot choose another name. If the modern writer composed a group page's name or a link from the literal "Index" instead of the configured name, tests made this way would still pass. The fixture's own `make` already takes an index name with "Index.htm" as its default, so the modern helper simply lacks an option that its neighbour has.

The second gap is in the link check of the single-page test. For each `href` it splits off the part before "#". If that part is not empty, it only asks whether the file exists in `dir`; the anchor is compared with the page's ids only when the link has no file part. That is right for a single page whose entries lead to foreign files. It is too weak for an index spread over several pages, because there a letter link or a "See" link names a file and an anchor that are both the index's own work.

I give `makeModern` a second parameter, `indexName`, with "Index.htm" as its default, and use it both in the output names and in the final read. It goes after `allWritten`, so calls that pass nothing or only the boolean keep their meaning. Putting the name first would match `make`, but then a call like `makeModern(false)` would no longer mean what it says. The other three output names stay as they are, since the helper calls only the HTML writer.

For the links I move the check into a fixture helper, `deadLinks`, which takes a file name and returns the links that lead nowhere. Returning a set rather than asserting inside the helper follows what `lintErrors` does with its list. It also makes a failure readable, because the comparison with an empty set prints the offending addresses. The single-page test then needs one line and still checks what its loop checked: a link with a file part must name an existing file, and a link without one must name an id on the page itself.

The helper has to know on which pages an anchor can be checked. The pages that entries point to are stand-ins written by the test, with a body of only `<p>page</p>`, so an anchor on them would always look missing. The fixture already keeps the two kinds apart: `inputs` holds the files the test put there, and `writtenFiles` returns the rest. I check the anchor when the link stays on its page or when the named file is among the written ones. For a file in `inputs`, existence is enough, as it is today.

Take the address "Register-A.html#TVXR0001", found on the page for Z. Under the present loop `hash` is 15 and `file` is "Register-A.html", so the check succeeds as soon as that file exists, even if no element there has the id TVXR0001. With `deadLinks`, `named` is the same string, it is found in `indexPages`, and the ids of that page are searched for "TVXR0001". A missing id puts the whole address into the result.

An address such as "b.htm#x" behaves differently on purpose. When b.htm is a stand-in listed in `inputs`, both versions accept it once the file exists, and neither looks for "x". A bare "#A" has `hash` 0 and an empty `named`, so `target` becomes the page being checked and "A" must be among its ids, as before. An empty `href` is still reported: `hash` is `npos`, the name after it is the empty string, and no sensible page has an empty id.

The first new test makes an index called Register.html with separate files and entries under A, Z and the numbers, plus a "See" line from Zebras to apple. I use the longer extension deliberately, so that both halves of the configured name matter. The test pins the set of written files, the main page's links to the A and Numbers pages, and the cross-page "See" link. The generator's headers describe group pages as named from the index's base and extension, so these expectations follow from the documented naming.

After that the test runs `deadLinks` on the three group pages. Those pages carry the letter links, the "See" link and the entry links, so this is where the anchor check earns its place. I leave the main page to the literal expectations, because the two addresses that matter there are spelled out in full, anchor included. Three small stand-in pages are written first, because otherwise the entry links themselves would count as dead.

The second new test concerns two indexes in one folder. Going back from separate files to one page removes the group pages of the earlier run, and a list of names that is too broad would take another index's pages along. The test makes Index.htm and then Register.html, both with separate files, and then makes Register.html again as one page. The Register group pages must be gone, while Index.htm, Index-A.htm and Index-B.htm remain.

I also compare the bytes of Index-A.htm with what they were before the first Register run. The set of names alone would not notice a page that was rewritten. Before the last run I assert that Register-A.html exists, so that its later absence really shows a removal. The cleanup probably works from the list of file names that an index of the given name may consist of, which is what makes this result the right one to expect.

The helper reads a target page again for each link whose anchor it checks. A cache of ids per page would avoid that, but these pages have few links, so I prefer the shorter code. Nothing in the program itself has to change.

@@ -24,16 +24,16 @@
         see("Pomme", ".", "<i>See</i>", "Apple");
     }
 
-    std::string makeModern(bool allWritten = true)
+    std::string makeModern(bool allWritten = true, const std::string& indexName = "Index.htm")
     {
         style.extensions.indexLayout = 1;
         generator.setProjectDirectory(dir.string());
-        generator.setOutputNames({"Index.htm", "Index.hhk", "Index.xml", "Index.jhm"});
+        generator.setOutputNames({indexName, "Index.hhk", "Index.xml", "Index.jhm"});
         generator.setStyle(style);
         generator.numberCrossReferenceAnchors();
         generator.buildTree(IndexMode::Html);
         EXPECT_EQ(writeModernHtmlIndex(generator, messages), allWritten);
-        return readBytes(dir / "Index.htm");
+        return readBytes(dir / indexName);
     }
 
     // Complaints of xmllint's HTML parser, except that it does not know the
@@ -51,6 +51,25 @@
             if (line.find("error") != std::string::npos && !std::regex_search(line, html5Tag))
                 errors.push_back(line);
         return errors;
+    }
+
+    // The links of a page that lead nowhere: to a file that is not there, or to
+    // an anchor missing on the page itself or on another page of the index.
+    // Anchors on the test's own input pages are not looked for.
+    std::set<std::string> deadLinks(const std::string& file) const
+    {
+        const std::set<std::string> indexPages = writtenFiles();
+        std::set<std::string> dead;
+        for (const std::string& href : valuesOf(readBytes(dir / file), "href")) {
+            const std::size_t hash = href.find('#');
+            const std::string named = href.substr(0, hash);
+            const std::string target = named.empty() ? file : named;
+            const bool checkAnchor = named.empty() || (hash != std::string::npos && indexPages.count(named));
+            if (!std::filesystem::exists(dir / target) ||
+                (checkAnchor && !valuesOf(readBytes(dir / target), "id").count(href.substr(hash + 1))))
+                dead.insert(href);
+        }
+        return dead;
     }
 
     std::set<std::string> valuesOf(const std::string& page, const std::string& attribute) const
@@ -94,16 +113,7 @@
     // Every line ends CR LF.
     EXPECT_EQ(std::count(page.begin(), page.end(), '\n'), std::count(page.begin(), page.end(), '\r'));
 
-    const std::set<std::string> ids = valuesOf(page, "id");
-    for (const std::string& href : valuesOf(page, "href")) {
-        const std::size_t hash = href.find('#');
-        const std::string file = href.substr(0, hash);
-        if (!file.empty()) {
-            EXPECT_TRUE(std::filesystem::exists(dir / file)) << href;
-        } else {
-            EXPECT_TRUE(ids.count(href.substr(hash + 1))) << href;
-        }
-    }
+    EXPECT_EQ(deadLinks("Index.htm"), std::set<std::string> {});
     // Groups that have entries are links; letters without any are greyed text.
     EXPECT_NE(page.find("<li><a href=\"#A\">A</a></li>"), std::string::npos);
     EXPECT_NE(page.find("<li><a href=\"#Numbers\">Numbers</a></li>"), std::string::npos);
@@ -221,6 +231,30 @@
     }
 }
 
+// The group pages take their names from the index's, and so do the links to them.
+TEST_F(ModernIndexTest, SeparateFilesFollowTheNameOfTheIndex)
+{
+    for (const char* page : {"a.htm", "s.htm", "z.htm"}) {
+        testing::writeBytes(dir / page, "<p>page</p>");
+        inputs.insert(page);
+    }
+    entry("apple", "Apple", "a.htm");
+    entry("3d", "3D", "s.htm");
+    entry("zebra", "Zebra", "z.htm");
+    see("Zebras", ",", "See", "apple");
+    style.separateFiles = 1;
+    const std::string main = makeModern(true, "Register.html");
+    EXPECT_EQ(writtenFiles(), (std::set<std::string> {"Register.html", "Register-A.html", "Register-Numbers.html",
+                                                      "Register-Z.html"}));
+
+    EXPECT_NE(main.find("<li><a href=\"Register-A.html#A\">A</a></li>"), std::string::npos);
+    EXPECT_NE(main.find("<li><a href=\"Register-Numbers.html#Numbers\">Numbers</a></li>"), std::string::npos);
+    EXPECT_NE(readBytes(dir / "Register-Z.html").find("<a href=\"Register-A.html#TVXR0001\">apple</a>"),
+              std::string::npos);
+    for (const char* file : {"Register-A.html", "Register-Numbers.html", "Register-Z.html"})
+        EXPECT_EQ(deadLinks(file), std::set<std::string> {}) << file;
+}
+
 TEST_F(ModernIndexTest, SeparateFilesReplaceOnlyTheIndexOwnPages)
 {
     entry("apple", "Apple", "a.htm");
@@ -241,6 +275,25 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "Index-A.htm"));
     EXPECT_EQ(writtenFiles(), std::set<std::string> {"Index.htm"});
     EXPECT_EQ(readBytes(dir / "Index-B.htm"), "<p>someone's page</p>");
+}
+
+// Two indexes in one folder: the group pages that go are those of the index made.
+TEST_F(ModernIndexTest, PagesOfAnIndexOfAnotherNameStay)
+{
+    entry("apple", "Apple", "a.htm");
+    entry("berry", "Berry", "b.htm");
+    style.separateFiles = 1;
+    makeModern();
+    const std::string otherPage = readBytes(dir / "Index-A.htm");
+    ASSERT_FALSE(otherPage.empty());
+    makeModern(true, "Register.html");
+    ASSERT_TRUE(std::filesystem::exists(dir / "Register-A.html"));
+
+    style.separateFiles = 0;
+    makeModern(true, "Register.html");
+    EXPECT_EQ(writtenFiles(),
+              (std::set<std::string> {"Index.htm", "Index-A.htm", "Index-B.htm", "Register.html"}));
+    EXPECT_EQ(readBytes(dir / "Index-A.htm"), otherPage);
 }
 
 // Up to ten lines, subentries counted, a group is kept in one column.
